The option screen tests save only into a settings file that already holds both window keys, spelled the usual way. A player may have no settings file, one without a [Window] section or without one of the keys, or one with the names typed in another case or with blanks around them. Please cover these files: OK should store the chosen size in each, with one line per key and the other lines kept, and the screen should open on that size next time. Opening should also be covered for quoted values and a repeated key, and Cancel should not create a missing file.

The save check that matters most here is the loop that compares the file after OK with the text it held before. It walks the lines of kSettings and looks for each one further along in the saved file. It is tied to kSettings, so it says nothing about a save into any other file. That is a gap, because OK has more work to do when the file, the section or a key is not there yet.

The header of Profile.h states the rules the screen relies on. Section and key names match without regard to case, blanks around names and values are dropped, and matching quotes around a value are dropped after that. The first of several equal keys counts, and a write creates the section or the file when missing. I have to infer that Option reads and saves through that code, but it is very probably so, and the expected values below follow from those rules.

For opening, the table already has a natural place for more inputs, since each entry is a text and the expected windowSize. I add lower and upper case names, blanks around the equals sign, values in quotes, and a repeated Zoom. I choose the expected sizes so that a reader that missed the rule would give another answer. For example, "[window]\nfullscreen=0\nZOOM=2\n" must open on 1, whereas a case-sensitive lookup would find no keys and open on 0, as the entry with only an [Other] section does.

The quoted entries need both directions. FullScreen="1" must give 2, and FullScreen='0' with Zoom="2" must give 1. If quotes were kept, the first character would be a quote rather than a digit. The existing entry with letters suggests that this would read as 0, so the first of the two entries would then fail. Using both quote styles costs nothing and follows the rule as it is stated.

For saving, I first considered adding a settings field to the existing case table. That table is about which taps lead to which values, though, and every entry would have to carry a file it does not care about. A separate test with one fixed series of taps and a table of files keeps the two questions apart, and a failure then points at the file rather than at the navigation.

The line comparison must not be copied into that second test, so I move it into expectOtherLinesKept, which takes the text from before the save. The forward-only search stays as it is, so a lost or reordered line still runs at to the end and fails with the same message. SCOPED_TRACE in the calling loop still names the case, because gtest attaches the active traces to failures raised inside a called function.

The comparison cannot move over unchanged. At present it passes over a line only when the line starts with exactly "FullScreen=" or "Zoom=". Take a file with the line "zoom = 1" and a save that stores 0. The present condition does not recognise that line, searches for it unchanged in the saved file, and reports it as lost although the save did the right thing.

So I decide by the key's name instead. setsWrittenKey takes the part before the equals sign, drops the blanks, turns it to lower case and compares it with "fullscreen" and "zoom". For "zoom = 1" this gives "zoom", and the line is passed over. For "[Sound]" there is no equals sign, so the whole line is looked at and does not match. For kSettings the same two lines are passed over as now, so the existing test loses nothing.

With that function available, I can also count the lines of the saved file that set one of the keys, and expect 2. windowValue already shows that both keys can be read, so a total of 2 means that each stands once. This catches a save that adds a second "Zoom=0" beside "zoom = 1" instead of updating the line. The count also applies to the existing save cases, where kSettings holds each key once and the other lines are kept.

The new test taps Left, Down and Button1. None of its files selects anything but 320*240, so Left wraps to full screen, and OK has to store "1" for FullScreen and "0" for Zoom. I prefer this to 640*480 because both values then differ from the ones in the file with oddly typed names, where they are 0 and 1. A save that missed either line would show up in the values.

After the save I construct another Option and expect windowSize 2. This joins the two halves of the screen: what save writes must be what the constructor understands. Checking only the texts "1" and "0" would leave that to the reader to work out. The value also differs from the 0 on which each of these files opens, so the check cannot pass because nothing was stored.

The list of files goes from nothing to nearly complete: no file, an empty file, a file with only a [Sound] section, an empty [Window] section directly before [Sound], a [Window] section that lacks FullScreen, and one with names in another case. The middle ones matter because keys put at the end of the file would land in [Sound], and windowValue would then return "<missing>". Each round removes the file of the round before, otherwise the first case would depend on its place in the table.

Cancel needs its own check for a missing file. The present test compares the content with kSettings, and the same comparison against an empty text would prove little, because test::readFile returns an empty string for a missing file as well. An empty setting.ini created along the way would go unnoticed. I therefore ask std::filesystem::exists. The fixture's HeadlessKit gives every test a fresh scratch folder, so there is nothing to remove first.

Two smaller things follow. std::tolower needs <cctype>, and its argument has to go through unsigned char so that a byte above 127 is not passed as a negative value. The comment at the top says that each case writes the file, which does not hold for cases that deliberately have none, so it has to say that a case may leave the file out. It should also name the creation of the file or section by OK, and that Cancel creates none.

@@ -1,13 +1,15 @@
 /*
  * Tests the option screen against setting.ini. They check which window size it opens on from the
  * [Window] keys FullScreen and Zoom, and how Up, Down, Left and Right move the row and the size
- * with wrap-around. They also check that OK writes both keys and keeps every other line, a
- * byte-order mark and a read-only link target. Cancel must write nothing, and only the selected
- * row's choice may be highlighted. Each case writes the file and then drives a fresh SceneRig, one
+ * with wrap-around. They also check that OK writes both keys, creates the file or its [Window]
+ * section when missing, and keeps every other line, a byte-order mark and a read-only link target.
+ * Cancel must write nothing and create no file, and only the selected row's choice may be
+ * highlighted. Each case writes the file, or leaves it out, and then drives a fresh SceneRig, one
  * tapped frame pair at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +71,11 @@
         {"[Window]\nFullScreen=2\nZoom=2\n", 0},    // Zoom is then not read
         {"[Window]\nFullScreen=yes\nZoom=2\n", 1},  // letters read as 0
         {"[Other]\nFullScreen=1\nZoom=2\n", 0},
+        {"[window]\nfullscreen=0\nZOOM=2\n", 1},            // names match in any case
+        {"[Window]\nFullScreen = 0\nZoom = 2\n", 1},        // blanks around names and values
+        {"[Window]\nFullScreen=\"1\"\nZoom='2'\n", 2},      // matching quotes are dropped
+        {"[Window]\nFullScreen='0'\nZoom=\"2\"\n", 1},
+        {"[Window]\nFullScreen=0\nZoom=2\nZoom=1\n", 1},    // the first of equal keys counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings ? c.settings : "no file");
@@ -117,6 +124,42 @@
 constexpr int kRight = bit(InputBit::Right);
 constexpr int kB1 = bit(InputBit::Button1);
 
+// Whether the line sets one of the two keys OK writes, its name typed in any case and with or
+// without blanks around it.
+bool setsWrittenKey(const std::string& line) {
+    std::string key;
+    for (char c : line.substr(0, line.find('='))) {
+        if (c != ' ') {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return key == "fullscreen" || key == "zoom";
+}
+
+// Checks setting.ini after a save against the text it held before: every line but those of the two
+// written keys is still there, in its order, and no written key stands twice.
+void expectOtherLinesKept(const std::string& before) {
+    std::vector<std::string> after = test::lines(test::readFile("setting.ini"));
+    // at only moves forward, so each kept line must be found after the one before it; a lost
+    // or reordered line runs at to the end.
+    std::size_t at = 0;
+    for (const std::string& line : test::lines(before)) {
+        // The two written keys may change value, so their lines are not compared.
+        if (setsWrittenKey(line)) {
+            continue;
+        }
+        while (at < after.size() && after[at] != line) {
+            ++at;
+        }
+        EXPECT_LT(at, after.size()) << "lost or moved: " << line;
+    }
+    int written = 0;
+    for (const std::string& line : after) {
+        written += setsWrittenKey(line) ? 1 : 0;
+    }
+    EXPECT_EQ(written, 2);
+}
+
 TEST_F(OptionTest, OkWritesBothKeysAndKeepsEveryOtherLine) {
     // Rows are 0 for the size, 1 for OK and 2 for Cancel; Up from row 0 wraps to 2, so Up twice
     // lands on OK.
@@ -143,21 +186,38 @@
         EXPECT_EQ(rig.request(), static_cast<int>(SceneId::Title));
         EXPECT_EQ(windowValue("FullScreen"), c.fullScreen);
         EXPECT_EQ(windowValue("Zoom"), c.zoom);
-        // Every other line is still there, in its order.
-        std::vector<std::string> after = test::lines(test::readFile("setting.ini"));
-        // at only moves forward, so each kept line must be found after the one before it; a lost
-        // or reordered line runs at to the end.
-        std::size_t at = 0;
-        for (const std::string& line : test::lines(kSettings)) {
-            // The two written keys may change value, so their lines are not compared.
-            if (line.rfind("FullScreen=", 0) == 0 || line.rfind("Zoom=", 0) == 0) {
-                continue;
-            }
-            while (at < after.size() && after[at] != line) {
-                ++at;
-            }
-            EXPECT_LT(at, after.size()) << "lost or moved: " << line;
-        }
+        expectOtherLinesKept(kSettings);
+    }
+}
+
+// Files that lack what OK writes, or have its names typed another way. Each opens on 320*240, so
+// Left wraps to full screen, and the saved size must be the one the screen opens on next.
+TEST_F(OptionTest, OkStoresTheSizeInAFileWithoutTheUsualKeys) {
+    struct Case {
+        const char* what;
+        const char* settings;  // nullptr: no file
+    } cases[] = {
+        {"no file", nullptr},
+        {"an empty file", ""},
+        {"no [Window] section", "; sound only\n[Sound]\nSEVolume=200\n"},
+        {"an empty [Window] section before another", "[Window]\n[Sound]\nSEVolume=200\n"},
+        {"no FullScreen key", "[Window]\nVram=1\nZoom=1\n[Sound]\nSEVolume=200\n"},
+        {"names in another case, with blanks", "[WINDOW]\nfullscreen = 0\nzoom = 1\nVram=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removes the file the previous case saved.
+        std::filesystem::remove("setting.ini");
+        if (c.settings != nullptr) {
+            test::writeFile("setting.ini", c.settings);
+        }
+        SceneRig rig(SceneId::Option);
+        ASSERT_TRUE(tapThrough(rig, {kLeft, kDown, kB1}).closed);
+        EXPECT_EQ(windowValue("FullScreen"), "1");
+        EXPECT_EQ(windowValue("Zoom"), "0");
+        expectOtherLinesKept(c.settings != nullptr ? c.settings : "");
+        Option reopened;
+        EXPECT_EQ(reopened.windowSize, 2);
     }
 }
 
@@ -229,6 +289,14 @@
         EXPECT_EQ(rig.request(), static_cast<int>(SceneId::Title));
         EXPECT_EQ(test::readFile("setting.ini"), kSettings);
     }
+}
+
+// readFile gives "" for a missing file and an empty one alike, so this asks for the file itself.
+TEST_F(OptionTest, CancelCreatesNoFile) {
+    SceneRig rig(SceneId::Option);
+    ASSERT_TRUE(tapThrough(rig, {kRight, kUp, kB1}).closed);
+    EXPECT_EQ(rig.request(), static_cast<int>(SceneId::Title));
+    EXPECT_FALSE(std::filesystem::exists("setting.ini"));
 }
 
 TEST_F(OptionTest, RowsWrapAndTheMusicStops) {
